When a key mapper check that compares whole key events fails, the report shows each event as raw object bytes, so nobody can tell which key or paste number came out. The failure should state the received and expected events readably, without weakening the checks.

Both KeyMapper tests compare vectors of KeyEvent directly. KeyEvent is a plain struct holding a key and a paste number, with an equality operator but no stream operator, so gtest falls back to a byte dump of the object. Those bytes include the string's internals. The PC key test at least adds c.name, which says which key was pressed, but not what the mapper gave for it. The paste test adds no message at all.

I format the events inside this test file and stream the text after the existing comparisons. The obvious alternative is a PrintTo overload for KeyEvent, which gtest would find by itself. It would have to live in the nelto namespace, though, and if another test file linked into the same binary printed KeyEvent without seeing it, the two would instantiate the same gtest templates differently. A local helper avoids that. The comparisons remain on whole events, so a wrong key, a wrong count or a wrong paste number fails exactly as it does today.

For an extended key I print the ext(59) form, because the scan code is what one looks up; quoting the string would give a zero byte followed by a semicolon. Any other key goes through PrintToString, which quotes it and escapes bytes such as 241. That also keeps an empty key visible as a pair of quotes, and a malformed key is shown as it is. An empty vector needs its own wording, since a mapper that drops a key would otherwise leave a blank. The paste number appears only when it is not 0, so a typed key stays short.

Suppose the mapper ignored Shift and gave 59 for Shift+F1 where 84 is expected. Today the message is two byte dumps and the name; with the helper it also reads "Shift+F1: got ext(59), expected ext(84)". If the single "x" wrongly took a paste number, the received list would contain "x" of paste 2 where the expected list has a bare "x". The text appears only on failure, so the two existing tests need no new expectations.

@@ -325,6 +325,23 @@
     }
 }
 
+// The events for a failure message, since gtest shows a KeyEvent only as its raw bytes. Extended
+// keys read as ext(59); other keys are quoted, with unprintable characters escaped.
+std::string described(const std::vector<KeyEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string list;
+    for (const KeyEvent& event : events) {
+        if (!list.empty()) list += ", ";
+        if (nelto::isExtended(event.key)) {
+            list += "ext(" + std::to_string(nelto::lastCode(event.key)) + ")";
+        } else {
+            list += ::testing::PrintToString(event.key);
+        }
+        if (event.paste != 0) list += " of paste " + std::to_string(event.paste);
+    }
+    return list;
+}
+
 TEST(KeyMapper, EveryPcKeyWithItsModifiersGivesThePcCode) {
     using nelto::pc::Key;
     const std::pair<Key, SDL_Scancode> scancodes[] = {
@@ -373,7 +390,9 @@
         mapper.translate(keyDown(scancode, mod), events);
         // Compares whole events, so exactly one must come out and its paste number must be the
         // default.
-        EXPECT_EQ(events, std::vector<KeyEvent>{KeyEvent{c.expected}}) << c.name;
+        const std::vector<KeyEvent> expected{KeyEvent{c.expected}};
+        EXPECT_EQ(events, expected)
+            << c.name << ": got " << described(events) << ", expected " << described(expected);
     }
 }
 
@@ -385,7 +404,8 @@
     // character has 0 and uses up no number. So the three texts give 1, 0 and 2.
     const std::vector<nelto::KeyEvent> expected{{"4", 1}, {chr(241), 1}, {"7", 1},
                                                 {"x", 0}, {"1", 2},      {"2", 2}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "got " << described(events) << "\nexpected "
+                                << described(expected);
 }
 
 TEST_F(WindowDeviceTest, AWaitEndsAtTheTimeoutWithoutEvents) {
